The run tests never give RunBrowser a place keeper, so reopening a document where the last run ended is untested from command line to drawn page. Please cover it. A run started without a node should open at the saved node and page, with Left going back through the saved history. A typed node should win over the saved place and replace it, and a changed document should open at its start. Runs that end with a missing start node, an unopenable document or a console closed while loading should save no place. Existing checks must stay as strict.

The fixture's `Run` helper builds an argv and calls `RunBrowser` with two arguments: the console and the parsed command line. `RunBrowser` also takes reader options and a `PlaceKeeper` pointer, and both have defaults. A test that goes through `Run` therefore always runs with a null keeper. The UTF-8 test calls `RunBrowser` directly for the `-n` form, and it too passes only two arguments. So nothing in these helpers can start a run that keeps its place.

That matters because this behaviour only exists across two runs. The first run must record where it ended, the caller must save that, and the second run must look it up, restore it and draw it. The pieces may well have tests of their own, but a mistake in how they are joined shows only when a whole run follows another. This file already takes a command line and checks the drawn cells, so it is the natural place for such tests.

I give `Run` a third parameter, `PlaceKeeper* places`, which defaults to null. Calls that do not mention it keep passing a null keeper, and the empty braces in the options position give the same default `ReaderOptions` as before. A separate helper for keeper runs would repeat the argv handling, which is the part most easily got wrong.

The `-n` form needs a helper as well, because the most direct way to end a whole-screen run in a chosen node is to name that node. The UTF-8 test already builds that argv by hand, with a comment saying that it has its own parser. I move this into `RunNode` and let the UTF-8 test call it. The arguments it passes stay `drusel`, `-n`, the typed name and the path, and its checks on the exit status and the title are untouched.

The saved file must stay inside the test's own folder. `StatePath` gives a `state` folder below `folder_`, so no test reads or writes the user's real state, and parallel tests stay apart for the same reason their documents do. I pass that path straight to the keeper instead of setting `XDG_STATE_HOME`, because changing the environment would test the choice of folder, which is a different job.

`RunBrowser` leaves the saving to its caller, once the terminal is given back. `SavedPlaces` plays that caller: it calls `Save`, expects no error line, and returns what `ReadPlaces` finds in the folder. The first resume test also reads the folder before saving and expects no record. That pins down that the run only notes its place and does not write the file itself.

The existing one-node document cannot tell a resumed run from a fresh one, since both would show the same title. I add `kTwoNodes`, with Main titled Welcome and Second titled Details. Both titles have seven letters, so each is centred from column 36, and one small `Title` function can read either of them from row 1.

Take that document after a run that opened Second and pressed Escape. With the present `Run`, the command line holding only the path has no keeper and opens Main, so row 1 reads Welcome from column 36. With a keeper on the same state folder, the same command line should show Details there. If the lookup or the restore were skipped, the title would be Welcome and the test would fail.

A node name alone does not prove that the page comes back, so a second test uses a node of 100 numbered lines and sends Page Down before Escape. I do not want to fix how many lines Page Down moves, because that belongs to the browsing code. The test expects that row 3 no longer begins with `line 0` and that the saved `topOffset` is above 0. It then compares rows 3 to 24 of the resumed run with those of the first run. If the resumed run opened at the top of the node, row 3 would read `line 0` and the comparison would fail.

The back history needs care, because a careless test passes for the wrong reason. If a resumed run gets Left and then shows Main, it may simply have opened at Main and ignored the key. So I run the same saved place twice, once with Escape alone, which must show Details, and once with Left first, which must show Welcome. I write the record with `SavePlace`, because the test then rests on what is restored and not on which link is selected when a page opens.

Two rules limit when the saved place applies. A typed node must win, and the interesting value is Main, because it is also the default: code that compared names instead of asking whether one was typed would resume at Second. The test also saves after that run and expects a single record naming Main, so the new place replaces the old one. The other rule is that a place counts only while the document's size and modification time are unchanged. The test adds a third node, which changes the size, and so does not depend on the resolution of file times.

Then there are the runs that never reach a page. The missing start node, the empty document, the open failure and the console closed during the first `Present` all end without a browsing position. I pass a keeper to these existing runs and expect no saved record afterwards. The closing case is worth having because control leaves `RunBrowser` by an exception, so the keeper is still alive and the caller could go on to save it.

Giving those runs a keeper should not weaken their current checks. The exit codes, the message on row 7, the absent `SetVideoMode` call and the count of one present all remain asserted. The whole-screen and band tests still call `Run` without a keeper, so the plain path keeps its coverage too.

I leave one case out deliberately: a console that closes while the reader is already browsing. Whether such a run should keep its place is a decision I would have to confirm first, and a test should not settle it by accident. The file's opening comment does need a sentence about the place keeper, since it describes what the runs here check.

@@ -3,7 +3,8 @@
  * list of keys. Documents are written to a folder made for each test, the parsed arguments go to
  * RunBrowser, and the checks look at the result, the recorded console calls and the cells drawn. A
  * run with top and bottom rows must leave the rest of the screen as it was, while a whole-screen
- * run resets the screen at its end.
+ * run resets the screen at its end. Runs given a place keeper save where they ended in a state
+ * folder inside the test's folder, and the next run is checked to open there.
  */
 #include "program/program.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "program/kept_places.h"
 #include "support/fake_console.h"
 
 namespace drusel {
@@ -45,9 +47,27 @@
 
   // Puts the program name in front, as in a real argv. There is no closing null pointer, so the
   // parser has to go by the count.
-  RunResult Run(FakeConsole& console, std::vector<const char*> args) {
+  RunResult Run(FakeConsole& console, std::vector<const char*> args,
+                PlaceKeeper* places = nullptr) {
     args.insert(args.begin(), "drusel");
-    return RunBrowser(console, ParseCommandLine(static_cast<int>(args.size()), args.data()));
+    return RunBrowser(console, ParseCommandLine(static_cast<int>(args.size()), args.data()), {},
+                      places);
+  }
+
+  // The -n form has its own parser, so its arguments cannot go through Run.
+  RunResult RunNode(FakeConsole& console, const char* node, const std::string& path,
+                    PlaceKeeper* places = nullptr) {
+    const char* args[] = {"drusel", kNodeOption, node, path.c_str()};
+    return RunBrowser(console, ParseNodeCommandLine(4, args), {}, places);
+  }
+
+  // Inside the test's folder, so that the user's own places are neither read nor written.
+  std::string StatePath() const { return (folder_ / "state").string(); }
+
+  // Saves as the caller of RunBrowser does after the run, then reads back the whole file.
+  std::vector<PlaceRecord> SavedPlaces(const PlaceKeeper& places) {
+    EXPECT_FALSE(places.Save().has_value());
+    return ReadPlaces(StatePath());
   }
 
   std::filesystem::path folder_;
@@ -55,6 +75,14 @@
 
 // The only link leads back to its own node, so the document needs no second one.
 const char kDocument[] = "@node Main \"Welcome\"\nHello @{\"there\" link Main}\n@endnode\n";
+
+// Two nodes told apart by their titles, both of seven letters and so centred alike.
+const char kTwoNodes[] =
+    "@node Main \"Welcome\"\nSee @{\"more\" link Second}\n@endnode\n"
+    "@node Second \"Details\"\nBack to @{\"start\" link Main}\n@endnode\n";
+
+// The title of seven letters that a whole-screen page shows.
+std::string Title(const FakeConsole& console) { return console.RowText(1).substr(36, 7); }
 
 TEST_F(RunBrowserTest, WholeScreenRunEndsWithCursorShownAndScreenReset) {
   std::string path = Write("doc", kDocument);
@@ -93,7 +121,8 @@
 TEST_F(RunBrowserTest, MissingStartNodeEndsWithOneAndNoPage) {
   std::string path = Write("doc", kDocument);
   FakeConsole console(25);
-  RunResult result = Run(console, {path.c_str(), "Elsewhere", "0", "24"});
+  PlaceKeeper places(StatePath());
+  RunResult result = Run(console, {path.c_str(), "Elsewhere", "0", "24"}, &places);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(console.keysRead, 0);
   EXPECT_FALSE(console.Screen().Written(0, 0));
@@ -102,8 +131,10 @@
   // screen is still reset although no page was shown.
   std::string empty = Write("empty", "");
   FakeConsole other(25);
-  EXPECT_EQ(Run(other, {empty.c_str()}).exitCode, 1);
+  EXPECT_EQ(Run(other, {empty.c_str()}, &places).exitCode, 1);
   EXPECT_EQ(other.calls.back(), "SetVideoMode(3)");
+  // Neither run reached a page, so there is no place to keep.
+  EXPECT_TRUE(SavedPlaces(places).empty());
 }
 
 // A node typed in UTF-8 opens in a document read as UTF-8, whose names are code page 437, in
@@ -120,10 +151,8 @@
     const int status = path == declared ? 0 : 1;
     FakeConsole band(25, {key::kEscape});
     EXPECT_EQ(Run(band, {path.c_str(), "Caf\xc3\xa9", "0", "24"}).exitCode, status);
-    // The -n form has its own parser, so these arguments cannot go through Run.
-    const char* args[] = {"drusel", "-n", "Caf\xc3\xa9", path.c_str()};
     FakeConsole whole(25, {key::kEscape});
-    const RunResult result = RunBrowser(whole, ParseNodeCommandLine(4, args));
+    const RunResult result = RunNode(whole, "Caf\xc3\xa9", path);
     EXPECT_EQ(result.exitCode, status);
     if (status == 0) {
       // The title is drawn in code page 437, where the accented letter is one byte. That makes
@@ -141,7 +170,8 @@
 TEST_F(RunBrowserTest, OpenFailureShowsTheNameAtColumn15OnTheTopRow) {
   const std::string path = "no-such-folder/absent.doc";
   FakeConsole console(25);
-  RunResult result = Run(console, {path.c_str(), "Main", "7", "20"});
+  PlaceKeeper places(StatePath());
+  RunResult result = Run(console, {path.c_str(), "Main", "7", "20"}, &places);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(console.keysRead, 0);  // the open failure does not wait
   EXPECT_EQ(console.RowText(7).substr(0, 14), "Unable to open");
@@ -153,6 +183,7 @@
   // The end steps are skipped: no cursor placed, no screen reset.
   for (const std::string& call : console.calls)
     EXPECT_EQ(call.find("SetVideoMode"), std::string::npos);
+  EXPECT_TRUE(SavedPlaces(places).empty());
 }
 
 TEST_F(RunBrowserTest, WindowOfFewerThanFourRowsIsRefusedBeforeAnythingIsDrawn) {
@@ -185,8 +216,9 @@
   // The fake console closes when the run first presents the screen, and the exception carries this
   // number as the exit code.
   console.closeOnPresent = 143;
+  PlaceKeeper places(StatePath());
   try {
-    Run(console, {path.c_str()});
+    Run(console, {path.c_str()}, &places);
     // Reached only when nothing was thrown. Without it the test would pass on a run that ignored
     // the closing.
     ADD_FAILURE() << "the run went on after the console closed";
@@ -195,6 +227,88 @@
   }
   // LeakSanitizer reports at exit any record, block or table the load kept.
   EXPECT_EQ(console.presents, 1);
+  // The keeper outlives the exception, but the run had no position yet.
+  EXPECT_TRUE(SavedPlaces(places).empty());
+}
+
+TEST_F(RunBrowserTest, KeptPlaceIsOpenedUntilTheDocumentChanges) {
+  const std::string path = Write("doc", kTwoNodes);
+  PlaceKeeper first(StatePath());
+  FakeConsole before(25, {key::kEscape});
+  EXPECT_EQ(RunNode(before, "Second", path, &first).exitCode, 0);
+  // The run only notes its place; the file is written when the caller saves it.
+  EXPECT_TRUE(ReadPlaces(StatePath()).empty());
+  const std::vector<PlaceRecord> saved = SavedPlaces(first);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].place.current.node, "Second");
+
+  PlaceKeeper second(StatePath());
+  FakeConsole resumed(25, {key::kEscape});
+  EXPECT_EQ(Run(resumed, {path.c_str()}, &second).exitCode, 0);
+  EXPECT_EQ(Title(resumed), "Details");
+
+  // One more node changes the size, so the place no longer counts, though Second is still there.
+  Write("doc", std::string(kTwoNodes) + "@node Third\nmore\n@endnode\n");
+  PlaceKeeper third(StatePath());
+  FakeConsole changed(25, {key::kEscape});
+  EXPECT_EQ(Run(changed, {path.c_str()}, &third).exitCode, 0);
+  EXPECT_EQ(Title(changed), "Welcome");
+}
+
+TEST_F(RunBrowserTest, ResumedRunShowsTheSamePageOfALongNode) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\n";
+  const std::string path = Write("long", "@node Main\n" + lines + "@endnode\n");
+  PlaceKeeper first(StatePath());
+  FakeConsole before(25, {key::kPageDown, key::kEscape});
+  EXPECT_EQ(Run(before, {path.c_str()}, &first).exitCode, 0);
+  // The page must have moved, or a run that opens at the top would pass too.
+  EXPECT_NE(before.RowText(3).substr(0, 7), "line 0 ");
+  const std::vector<PlaceRecord> saved = SavedPlaces(first);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_GT(saved[0].place.current.topOffset, 0);
+
+  PlaceKeeper second(StatePath());
+  FakeConsole after(25, {key::kEscape});
+  EXPECT_EQ(Run(after, {path.c_str()}, &second).exitCode, 0);
+  for (int row = 3; row < 25; ++row) EXPECT_EQ(after.RowText(row), before.RowText(row));
+}
+
+TEST_F(RunBrowserTest, TypedNodeWinsOverTheKeptPlaceAndReplacesIt) {
+  const std::string path = Write("doc", kTwoNodes);
+  PlaceKeeper first(StatePath());
+  FakeConsole before(25, {key::kEscape});
+  EXPECT_EQ(RunNode(before, "Second", path, &first).exitCode, 0);
+  ASSERT_EQ(SavedPlaces(first).size(), 1u);
+
+  // Main is the default too, but here it is typed, so the kept place must not be opened.
+  PlaceKeeper second(StatePath());
+  FakeConsole after(25, {key::kEscape});
+  EXPECT_EQ(Run(after, {path.c_str(), "Main", "0", "24"}, &second).exitCode, 0);
+  EXPECT_EQ(Title(after), "Welcome");
+  const std::vector<PlaceRecord> saved = SavedPlaces(second);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].place.current.node, "Main");
+}
+
+TEST_F(RunBrowserTest, LeftGoesBackThroughTheKeptHistory) {
+  const std::string path = Write("doc", kTwoNodes);
+  const auto document = KeyOfDocument(path.c_str());
+  ASSERT_TRUE(document.has_value());
+  PlaceRecord record;
+  record.document = *document;
+  record.place.current = {"Second", 0, 1};
+  record.place.back.push_back({"Main", 0, 0});
+  ASSERT_FALSE(SavePlace(StatePath(), record).has_value());
+
+  // Without Left the run stays in Second, which shows that Left is what leads to Main.
+  PlaceKeeper places(StatePath());
+  FakeConsole stay(25, {key::kEscape});
+  EXPECT_EQ(Run(stay, {path.c_str()}, &places).exitCode, 0);
+  EXPECT_EQ(Title(stay), "Details");
+  FakeConsole back(25, {key::kLeft, key::kEscape});
+  EXPECT_EQ(Run(back, {path.c_str()}, &places).exitCode, 0);
+  EXPECT_EQ(Title(back), "Welcome");
 }
 
 }  // namespace
